When a title or note edit is sent as the details pane closes or makes way for another save, and the service refuses it or cannot be reached, the user gets a toast but the typed text is gone. Opening the save again shows the old text, so it has to be typed anew. The next time users open their own save, a text lost this way should be back in its field with the reason, ready to be sent again. If the stored text has changed in the meantime, it should stay away. The toast should remain. Lasting beyond the running application is not needed.

A committed draft leaves the pane before its request is answered, and `sendingDraft` decides what happens on failure. If the pane still exists, the failure has a reason text and the router still inspects this save, `refused` gets the typed text and the field shows it again. In every other case `presentError` runs, and `typed` dies with the coroutine frame.

That second path is common, because the destructor commits both drafts. Their requests finish when the `QPointer` is already null, so any failure of an edit sent by closing the pane loses the text. A dropped connection is enough. The toast tells the user that something failed, but it does not carry what was typed.

Take a save whose stored title is "Lamp". The user types "Desk lamp" and closes the pane, and the request fails with a reason. Today the toast appears, and a new pane of the save starts without a draft and shows "Lamp". With the change the toast still appears, and the new pane's title field shows "Desk lamp" with the same reason next to it. The next commit sends it again, exactly as it does for a draft refused while the pane is open.

The text has to live somewhere that outlasts the pane. A new member would not help, since the object is gone by then, and a static table in this file would outlive the application objects and leak from one set of them into another. `AppActions` is a `QObject` that must already outlive the request, and both the pane and the coroutine hold a reference to it. A dynamic property on it therefore has the right lifetime and needs no new declaration anywhere else. Nothing is written to disk, so a kept text ends with the running application.

Each kept text needs a key for the save and the field, because the title and the note can both fail on one closing. I put the user's identifier in the key as well: two accounts used one after the other may both see a save of a shared project, and one person's unsent words must not turn up for the other. The key is computed before the `co_await`, while the account that made the edit is still the signed-in one. `self` is still set at that point, because the coroutine runs up to its first wait inside the call, even when that call comes from the destructor.

The right moment to give the text back is the first copy of the save that a pane receives. The constructor alone is too early, because the save may arrive only with the load. Since `refresh` already notes the old status in `wasStatus`, an empty `wasStatus` together with a present `m_save` identifies that moment. Checking on every refresh would be worse: a text could then appear in a field at some unrelated store change. I also require `m_mine`, since the title and the note are the owner's to edit.

A kept text can become stale. Suppose "Desk lamp" was typed over "Lamp", and by the next opening the title is "Floor lamp", whether from a later edit here or from another device. Putting "Desk lamp" into the field would then overwrite the newer title at the next commit, which the user never asked for. So I store the text that the draft was typed over, taken from the save before it is moved into the request, and compare it with the new pane's copy. If the two differ, the kept text is dropped. In this example the field simply shows "Floor lamp".

Sending a new text for a field also discards whatever is kept for it, because the user has moved on. Without that, a pane opened before the first refusal arrived could send a second title, and the first one would come back at a later opening if the stored title had not changed. If two requests for one field are both refused after their panes have gone, the last refusal to arrive is the one kept, which seems good enough for such a rare overlap.

Giving the text back goes through `refused`, which already does what is wanted: it fills the draft only if there is none, sets the right error and emits `changed`. An emptied note works too, because `refused` makes an empty string a real draft and the field shows it empty with the reason. The entry is removed as it is taken. If the resend fails after that pane closes, the coroutine keeps the text again, and if the user restores the stored text, the commit finds nothing to send and the matter ends.

Only failures for which `errorToast` gives a reason are kept. Without one there is nothing to show beside the field, and such a failure is probably a request cut short by a sign-out or a shutdown. Those cases go to `presentError` alone, as they do now. The branch for a pane that is still shown does not change either.

The emission order in `refresh` needs a check. `statusMoving` requires a copy both before and after, so it cannot fire in the same call that gives a draft back. With a kept text there is one additional `changed` for each field, emitted after ownership and reading state have been worked out. Without a kept text, the number of signals is the same as before.

A test should type a title, move the router to another save, let the patch fail, and check the toast. It should then make a new pane of the first save and expect the typed text in `titleText` and the reason in `titleError`. The note deserves the same case, including an emptied one. Further cases should change the stored title before the reopening and expect no draft, open a pane as another user and expect none, and open the save a third time after a successful resend and find the field clean.

@@ -3,7 +3,8 @@
  * signals lead to refresh(), which copies the save and works out ownership, project, adder and
  * reading state; `changed` then makes the view read the getters again. Title and note take a
  * longer path: typing fills a draft, a commit empties it and sends a patch, and a refusal puts the
- * text back. Other actions check the cached save, then go to AppActions or the router. Work still
+ * text back, or keeps it for the next pane of the save when this one has gone. Other actions check
+ * the cached save, then go to AppActions or the router. Work still
  * running may outlive the object, so it carries copies and a QPointer, while the services in Parts
  * must live longer than both.
  */
@@ -27,6 +28,45 @@
 
 using namespace Qt::StringLiterals;
 namespace rules = DetailsRules;
+
+namespace {
+
+// Texts refused after their pane had gone, by draftKey(). They are a dynamic property of the
+// actions, which outlive every pane and every request, and end with them.
+constexpr char refusedDrafts[] = "refusedDrafts";
+
+// The user is part of the key, so that another account signed in later does not meet the text.
+QString draftKey(const AppActions &actions, const QString &saveId, bool title)
+{
+    return actions.model().store().userIdText() + u"/"_s + saveId + (title ? u"/title"_s : u"/why"_s);
+}
+
+// What the save holds for the field; a missing note reads as empty.
+QString storedText(const Save &save, bool title)
+{
+    return title ? save.title : save.why.value_or(QString());
+}
+
+// `stored` is the text that `typed` was meant to replace.
+void keepRefused(AppActions &actions, const QString &key, const QString &stored, const QString &typed,
+                 const QString &reason)
+{
+    QVariantMap kept = actions.property(refusedDrafts).toMap();
+    kept.insert(key, QVariantMap{{u"stored"_s, stored}, {u"typed"_s, typed}, {u"reason"_s, reason}});
+    actions.setProperty(refusedDrafts, kept);
+}
+
+// The kept text, which is kept no longer; an empty map when there is none.
+QVariantMap takeRefused(AppActions &actions, const QString &key)
+{
+    QVariantMap kept = actions.property(refusedDrafts).toMap();
+    const QVariantMap draft = kept.take(key).toMap();
+    if (!draft.isEmpty())
+        actions.setProperty(refusedDrafts, kept);
+    return draft;
+}
+
+} // namespace
 
 // The store is reached through m_parts in the body, so the parts are moved into the member first
 // and the parameter is not used again.
@@ -62,7 +102,7 @@
 }
 
 // The commits run while the members still exist. Their requests finish later, when the QPointer is
-// null, so a refusal then ends in presentError() instead of a draft.
+// null, so a refusal then ends in presentError(), and its text waits for the next pane of the save.
 SaveDetailsModel::~SaveDetailsModel()
 {
     commitTitle();
@@ -132,6 +172,16 @@
         m_project.reset();
         m_adder.reset();
         m_reading = false;
+    }
+    // The first copy is the moment to give back what was refused after an earlier pane of this save
+    // had gone. A text typed over "Lamp" is dropped when the save now holds something else, since
+    // the next commit would overwrite the newer text with it.
+    if (!wasStatus && m_save && m_mine) {
+        for (const bool title : {true, false}) {
+            const QVariantMap draft = takeRefused(m_parts.actions, draftKey(m_parts.actions, m_saveId, title));
+            if (!draft.isEmpty() && draft.value(u"stored"_s).toString() == storedText(*m_save, title))
+                refused(title, draft.value(u"typed"_s).toString(), draft.value(u"reason"_s).toString());
+        }
     }
     // Needs a copy both before and after: the first arrival of a save and its disappearance send
     // `changed` alone. It must come before `changed`, or the view would have taken the new values
@@ -599,6 +649,12 @@
 QCoro::Task<> SaveDetailsModel::sendingDraft(QPointer<SaveDetailsModel> self, AppActions &actions, Save save,
                                              SavePatch patch, bool title, QString typed)
 {
+    // Worked out before the first wait: `self` is still set, the user is the one who typed, and
+    // `save` has not been moved from.
+    const QString key = draftKey(actions, self->m_saveId, title);
+    const QString stored = storedText(save, title);
+    // A newer text for the field takes the place of one kept from before.
+    takeRefused(actions, key);
     std::exception_ptr failure;
     try {
         co_await actions.patch(std::move(save), std::move(patch));
@@ -607,15 +663,18 @@
     }
     if (!failure)
         co_return;
-    // A pane still shown takes the draft back; one that has gone, or is
-    // making way for another save, leaves the toast to tell.
+    // A pane still shown takes the draft back. When it has gone, or is making way for another save,
+    // the toast tells and the text is kept for the next pane of this save.
     const std::optional<QString> reason = errorToast(failure);
-    // `self` is tested first because the lines after it reach into the object. A failure without a
-    // reason text also goes to presentError().
-    if (self && reason && self->m_parts.router.inspected() == self->m_saveId)
+    // `self` is tested first because the lines after it reach into the object.
+    if (self && reason && self->m_parts.router.inspected() == self->m_saveId) {
         self->refused(title, typed, *reason);
-    else
-        presentError(failure, actions.toaster());
+        co_return;
+    }
+    // A failure without a reason text goes to presentError() alone.
+    if (reason)
+        keepRefused(actions, key, stored, typed, *reason);
+    presentError(failure, actions.toaster());
 }
 
 void SaveDetailsModel::refused(bool title, const QString &typed, const QString &reason)
